A start request that chooses files for the QR share is answered with QRShareType alone. A path the box cannot find is dropped without a word, and when a file fails, the pushed state 2 does not say which one. Let a start ask for the details by sending "PathResults": true. The answer should then carry a PathResults array with one number per entry of QRSharePath, in the same order: 0 taken, 1 not found on the storage disk, 2 failed, 3 not tried. Starts that do not ask must be answered as they are today.

Start does two jobs. When a share exists, the state is 5 or 4, and the request names paths or a positive LocalFileTotal, the request is a choice. Otherwise it opens the share, or opens it again. In every case that is not refused, the answer is result 0 with one field, QRShareType. Nothing in it refers to the paths the sender named.

Information is lost in two places during a choice. The first is the loop that sorts the paths. A path equal to the screenshot's address sets m_screenshotChosen, and a path that StorageFile resolves goes into storageFiles. Any other path matches neither branch and disappears, and no counter or message records it. The second is the upload loop, where the first file that fails pushes state 2 and returns the same answer as a success. The loop knows which file failed, but that knowledge ends with the loop.

Take a share in state 5 and a storage disk that holds a.png and b.png, and a request that names a.png, gone.png and b.png in that order. If the cloud takes a.png and refuses b.png, the present lines push state 2 and answer with QRShareType only. The sender cannot tell that gone.png was never found, nor that b.png rather than a.png was the file that failed. With "PathResults": true the new lines also return [0, 1, 2]. If the cloud refuses a.png instead, the array is [2, 1, 3], because b.png is never attempted.

A milder case is just as confusing. If gone.png is the only path and LocalFileTotal is 0, storageFiles stays empty, no upload runs, and Finish is called at once. Unless an earlier choice left something behind, the share then probably looks complete with nothing in it. I do not want to turn this into an error, because a caller may rely on unknown paths being harmless. The answer [1] explains the outcome without changing it.

That is also why I make the array opt-in. Simply adding the field to every answer would be shorter, but then every existing sender would receive data it did not ask for, and any comparison of the whole answer object would fail. With the flag missing, false or not a boolean, toBool gives false and the data object holds QRShareType exactly as before.

I considered putting the outcome into the pushed qrshare status instead. That record goes to every subscriber and is kept as the box's state, while the outcome belongs to one request and matters only to its sender. The answer is the right place, and the timing fits as well: the storage files are uploaded inside Start, so all their outcomes are known before it returns.

For the format I choose plain numbers in the order of QRSharePath rather than objects that repeat each path. Position is unambiguous even when the same path is named twice or an entry has no Path text. It also keeps the answer small for a choice that names up to kMaxFiles paths. The price is that the sender has to match the two arrays by index, which it can do because it built the first one.

To have an outcome for every entry, the loop can no longer keep only the files it found. I replace storageFiles with a list of small records, one per entry, holding the path, the resolved file and the result. The file stays empty for the screenshot and for a path that is not found, so the upload loop skips both by testing that one field. Both loops walk the list in request order, and all lookups still finish before the first upload, so the files reach the cloud in the same order as now.

Each record starts as NotTried, and the code only writes a result once something is decided. That makes the failure path simple: when a file fails, it is marked Failed and the function returns, and the files after it already have the right value. A missing path that comes after the failing file still reads 1 rather than 3, because the lookup has covered all entries by then.

The same default covers starts that are not choices. If a request with three paths arrives in state 2, the share is opened again and the paths are ignored, which today looks the same in the answer as a choice that was carried out. With the flag, that request gets [3, 3, 3], whether the opening ends in state 5 or in state 3. This is why the three returns in the opening part also have to use the shared answer. A plain first start without paths gets an empty array.

The number describes the path and not the whole choice. The screenshot needs no upload, so it is 0 as soon as it is recognised, even if a file fails afterwards and the box goes to state 2. Likewise, a file that reached the share keeps its 0 if the final step in Finish goes wrong. The pushed state remains the authority on the choice as a whole, and I say so in the comment beside the numbers so that nobody reads a row of zeros as success.

A refused choice stays as it is. When LocalFileTotal is out of range or there are more than kMaxFiles paths, the answer is kResultBadRequest with the text "too many files" and no data. Nothing was changed and nothing was tried, so an array would add nothing to the refusal. Files announced through LocalFileTotal do not appear in the array either. They have no entry in QRSharePath and arrive after the answer is made.

I build the answer in a local lambda instead of repeating the object at each return. It reads m_shareType when it is called, which matters because the opening part assigns that member after the lambda is defined. The flag, the records and the field name then meet in one place, and the record type and its helpers can stay local to this source file, so the class keeps its present interface.

Tests should cover a choice with a found file, a missing path and the screenshot, expecting [0, 1, 0], and a choice whose first file the cloud refuses, expecting 2 followed by 3 for the next file that exists, together with state 2. A request with paths in state 2 should give only threes and leave the box in state 5 when the cloud answers. One more test should send the same choice without the flag and check that the answer has no PathResults key, since that protects existing senders.

@@ -5,6 +5,9 @@
  * were announced, waits in state 1 for that many uploads. Each upload counts towards the total,
  * and the last one lists the share and pushes state 4. A failed transfer ends in state 2, a failed
  * opening in state 3. A stop forgets the share, which turns late upload news into nothing.
+ *
+ * A start that carries "PathResults": true is also told what became of the paths it names: one
+ * number per path, in the order of the request.
  */
 #include "BoxShare.h"
 
@@ -41,6 +44,43 @@
     if (QStringList{"mp4", "mov", "avi", "mkv", "ts"}.contains(suffix)) return 3;
     if (QStringList{"mp3", "wav", "m4a", "flac"}.contains(suffix)) return 1;
     return kFileKindOther;
+}
+
+// What became of one chosen path. The numbers go into the answer of a start, so they must not
+// change. Each is about its path alone: the pushed state tells whether the whole choice succeeded.
+enum class PathResult {
+    Taken = 0,     // put on the share, or the screenshot, which needs no upload
+    NotFound = 1,  // names no file on the storage disk
+    Failed = 2,    // found, but it did not get onto the share
+    NotTried = 3,  // an earlier file failed, or the start was not a choice
+};
+
+// One entry of a request's QRSharePath. The file is the one to upload; it stays empty for the
+// screenshot and for a path that names nothing on the storage disk.
+struct ChosenPath {
+    QString path;
+    QString file;
+    PathResult result = PathResult::NotTried;
+};
+
+// Keeps the number and the order of the entries, because the sender matches the results to its
+// paths by position. An entry without a "Path" text gives an empty path and is not left out.
+QList<ChosenPath> ChosenPaths(const QJsonArray& paths) {
+    QList<ChosenPath> chosen;
+    chosen.reserve(paths.size());
+    for (const QJsonValue& value : paths) {
+        ChosenPath one;
+        one.path = value.toObject().value(QStringLiteral("Path")).toString();
+        chosen.append(one);
+    }
+    return chosen;
+}
+
+// A found file, a missing one and a file the cloud refused give [0, 1, 2].
+QJsonArray ResultNumbers(const QList<ChosenPath>& chosen) {
+    QJsonArray numbers;
+    for (const ChosenPath& one : chosen) numbers.append(static_cast<int>(one.result));
+    return numbers;
 }
 }  // namespace
 
@@ -127,11 +167,23 @@
 // One request does two jobs. It is a choice only if a share exists, the state is 5 or 4, and paths
 // or a positive local total are given; anything else opens the share again. So {LocalFileTotal: 3}
 // in state 5 waits for three uploads, while the same request in state 2 only returns the box to
-// state 5.
+// state 5. With "PathResults": true the answer says which of the two happened to the paths: a
+// choice gives each path its own result, an opening gives 3 (not tried) for all of them.
 BoxSimulator::Reply BoxShare::Start(const QJsonObject& request) {
     const int type = request.value(QStringLiteral("QRShareType")).toInt();
     const QJsonArray paths = request.value(QStringLiteral("QRSharePath")).toArray();
     const int localTotal = request.value(QStringLiteral("LocalFileTotal")).toInt();
+    const bool wantsResults = request.value(QStringLiteral("PathResults")).toBool();
+    // Every path counts as not tried until something is decided about it, so an early return
+    // leaves the right result on the paths that were not reached.
+    QList<ChosenPath> chosen = ChosenPaths(paths);
+    // The answer of every start that is not refused. It is made when it is called, with the share
+    // type and the results of that moment. A sender that did not ask gets the share type alone.
+    const auto answer = [&] {
+        QJsonObject data{{"QRShareType", m_shareType}};
+        if (wantsResults) data.insert(QStringLiteral("PathResults"), ResultNumbers(chosen));
+        return BoxSimulator::Reply{0, QString(), data};
+    };
     const bool choice = !m_shareId.isEmpty() && (m_state == 5 || m_state == 4) && (!paths.isEmpty() || localTotal > 0);
     if (choice) {
         // Checked before anything is changed, so a refused choice leaves the earlier files and
@@ -142,15 +194,19 @@
         m_failed = false;
         m_screenshotChosen = false;
         const QString screenshot = ScreenshotUrl();
-        QStringList storageFiles;
         BoxDisks* disks = BoxDisks::Of(m_box);
-        for (const QJsonValue& value : paths) {
-            const QString path = value.toObject().value(QStringLiteral("Path")).toString();
+        // All paths are looked up before the first upload, so a missing one is told as missing
+        // even when a file before it fails.
+        for (ChosenPath& one : chosen) {
             // The screenshot is only marked here, not uploaded: it has an address on the file
             // service already, and Finish adds that to the list.
-            if (!screenshot.isEmpty() && path == screenshot) m_screenshotChosen = true;
-            else if (const QString file = disks ? disks->StorageFile(path) : QString(); !file.isEmpty())
-                storageFiles << file;
+            if (!screenshot.isEmpty() && one.path == screenshot) {
+                m_screenshotChosen = true;
+                one.result = PathResult::Taken;
+                continue;
+            }
+            if (disks) one.file = disks->StorageFile(one.path);
+            if (one.file.isEmpty()) one.result = PathResult::NotFound;
         }
         // The counters start over for each choice, before state 1 lets uploads in.
         m_expected = localTotal;
@@ -158,20 +214,24 @@
         // The box's own photos go to the share from its storage disk; other paths are not the box's.
         m_sharedStorage = 0;
         // The first file that fails ends the choice. The request is still answered with result 0;
-        // the failure shows in the pushed state 2.
-        for (const QString& file : storageFiles) {
-            if (!ShareStorageFile(file)) {
+        // the failure shows in the pushed state 2 and, for a sender that asked, in the results.
+        for (ChosenPath& one : chosen) {
+            // The screenshot and the paths not found have their result already.
+            if (one.file.isEmpty()) continue;
+            if (!ShareStorageFile(one.file)) {
+                one.result = PathResult::Failed;
                 m_failed = true;
                 PushState(2);
-                return {0, QString(), QJsonObject{{"QRShareType", m_shareType}}};
+                return answer();
             }
+            one.result = PathResult::Taken;
             ++m_sharedStorage;
         }
         // With no local files to wait for, the share is complete now. Otherwise state 1 opens the
         // gate that Upload and Awaiting test, and FileArrived calls Finish later.
         if (m_expected == 0) Finish();
         else PushState(1);
-        return {0, QString(), QJsonObject{{"QRShareType", m_shareType}}};
+        return answer();
     }
     // A new share (or the same one again): the box opens it on the cloud and waits for a choice.
     m_shareType = type == 2 ? 1 : type;
@@ -181,20 +241,20 @@
     if (m_failStart || !m_link || !m_link->IsValid()) {
         m_failStart = false;
         PushState(3);
-        return {0, QString(), QJsonObject{{"QRShareType", m_shareType}}};
+        return answer();
     }
     // A share that is still open is reused, so starting again keeps its id and link.
     if (m_shareId.isEmpty()) {
         const CloudLink::Result created = m_link->Call("POST", QStringLiteral("/shares"));
         if (!created.Ok()) {
             PushState(3);
-            return {0, QString(), QJsonObject{{"QRShareType", m_shareType}}};
+            return answer();
         }
         m_shareId = created.data.toObject().value(QStringLiteral("shareId")).toString();
         m_shareLink = created.data.toObject().value(QStringLiteral("link")).toString();
     }
     PushState(5);
-    return {0, QString(), QJsonObject{{"QRShareType", m_shareType}}};
+    return answer();
 }
 
 // The cloud's answer to the delete is not looked at: the share is forgotten here either way.
